The long-value tests fill in the example invoice before printing it. If the example has no line for a requested section and key, that value is silently skipped. An unreadable example, or one without the `[Danfe]` `Exportar=` line that gives way to the PDF path, goes equally unremarked. Each case should fail the test by saying what is absent, so nobody blames the printed sheet for a fixture problem.

`ExampleWith` copies `examples/nota.ini` line by line and looks each section and key up in `values`. The lookup runs only in that direction: a line that matches gets its new value, but an entry in `values` that matches no line is never noticed. The `std::ifstream` is not checked either, so an unreadable example simply gives an empty string. The `Exportar=` line under `[Danfe]` has the same weakness, because `ArquivoPDF=` is written only if that line turns up.

Take `{"emit", "noSuchKey"}` with the value `B`. Today the function returns the example without putting `B` anywhere in it and reports nothing. The caller then probably sees words missing from the PDF, which reads as a layout fault in the program although the value was never handed to it. With the check in place, the same input fails with `[emit] noSuchKey` in the message. An entry for `{"emit", "xNome"}`, which the example does contain, is replaced as before and is not named.

I want the check inside `ExampleWith`, because that is where a match is known. Comparing the finished text with the requested values afterwards would mean parsing the sections a second time, and searching for the value alone could find it under the wrong key. I start from a copy of `values` and erase each entry when its line is met. Erasing by key is harmless if the same section and key occur twice, and the original map stays intact, so a second occurrence is still replaced as it is today. What remains goes into one `EXPECT_EQ` against an empty vector, so several absent fields appear together in a single failure.

The function returns a string, so a fatal assertion does not fit here; non-fatal expectations do, and the returned text stays the same. An unreadable file fails with its path, and the other two expectations fail as well: the missing `Exportar=` line always, and the list of values whenever any were requested. That is some extra output, but the path comes first and explains the rest. The current tests should keep passing: they look for their values in a PDF at the path given to `ExampleWith`, so the example must already have those keys and the `Exportar=` line.

The new behaviour needs a test of its own, otherwise the check could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure and a given piece of its message. I pass one field that exists, one unknown key in a known section, and one known key in an unknown section. The expected text is the whole list of two names, which pins down both that the absent fields are named and that `[emit] xNome` is left out. The program does not have to run for this case.

@@ -1,6 +1,7 @@
 // Every value at the longest length the NF-e allows reaches the PDF whole
 // and legible: each of its words is on the sheet, and no word is printed over
 // another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,9 +58,15 @@
 };
 
 // The example invoice with some values replaced, written out as a PDF file.
+// The test fails when the example cannot be read, or has no line for one of
+// the values or for the PDF file.
 std::string ExampleWith(const std::map<std::pair<std::string, std::string>, std::string>& values,
                         const std::string& pdf) {
-  std::ifstream in(SourceDir() / "examples/nota.ini", std::ios::binary);
+  const auto example = SourceDir() / "examples/nota.ini";
+  std::ifstream in(example, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << example.string();
+  auto left = values;  // those whose line has not come yet
+  bool pdf_placed = false;
   std::string out;
   std::string section;
   for (std::string line; std::getline(in, line);) {
@@ -68,11 +75,23 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos && !line.starts_with('[')) {
       const auto v = values.find({section, line.substr(0, eq)});
-      if (v != values.end()) line = line.substr(0, eq + 1) + v->second;
-      if (section == "Danfe" && line.starts_with("Exportar=")) line = "ArquivoPDF=" + pdf;
+      if (v != values.end()) {
+        line = line.substr(0, eq + 1) + v->second;
+        left.erase(v->first);
+      }
+      if (section == "Danfe" && line.starts_with("Exportar=")) {
+        line = "ArquivoPDF=" + pdf;
+        pdf_placed = true;
+      }
     }
     out += line + "\r\n";
   }
+  std::vector<std::string> unplaced;
+  for (const auto& entry : left) {
+    unplaced.push_back("[" + entry.first.first + "] " + entry.first.second);
+  }
+  EXPECT_EQ(unplaced, std::vector<std::string>{}) << "no such line in the example invoice";
+  EXPECT_TRUE(pdf_placed) << "no Exportar= under [Danfe] in the example invoice";
   return out;
 }
 
@@ -143,6 +162,17 @@
   return Print(values, words);
 }
 
+// A field the example lacks is named as such, not taken for one that the
+// program failed to print.
+TEST(LongValuesTest, FieldsTheExampleLacks) {
+  Values values;
+  values[{"emit", "xNome"}] = "A";
+  values[{"emit", "noSuchKey"}] = "B";
+  values[{"noSuchSection", "xNome"}] = "C";
+  EXPECT_NONFATAL_FAILURE(ExampleWith(values, "danfe.pdf"),
+                          "{ \"[emit] noSuchKey\", \"[noSuchSection] xNome\" }");
+}
+
 TEST(LongValuesTest, EachFieldAtItsLongest) {
   for (const LongField& f : kFields) {
     SCOPED_TRACE("[" + f.section + "] " + f.key);
